In the answer panel, choosing an entry in a subject combo switches that subject's marker on or off. The closed combo, however, shows only the entry chosen last, even when that choice has just taken the marker away. The closed combo should name the subjects currently marked in its column and read "Fach wählen" when there are none, or "kein Fach" when that was the last choice. The opened list should tick the marked subjects and be wide enough for the ticks. A tool tip should give the full selection, and screen readers should get it too.

The three subject combos in the answer panel are used as lists of toggles, but they are displayed as single-choice combos. `Selbsttest::fachWaehlen` takes an entry number: entry 0 clears the column, and an entry from 1 to 19 toggles that subject's marker. A plain `QComboBox` displays whatever entry is current, which is the last one picked. For a single answer that would be right, but here the answer is a set of subjects.

Two short sequences show the mismatch. If the teacher picks Physik and then Chemie, both are marked, but the closed combo reads only "Chemie". If the teacher picks Physik twice, the second choice removes the marker, but the combo still reads "Physik". In that second case the display says the opposite of the state that will be judged. A click on a grade label has the same effect, because `fachmarkenLoeschen` changes the markers without touching any combo.

The cause is in `zeigen`. For a subject item it only sets the combo's visibility from `t.gefragt[j]`, while the `else` branch writes the ja/nein buttons from the state. The combo is therefore the one answer widget whose content does not come from the `Selbsttest`. The markers are already available there as `t.marke`, indexed by marker number and then by subject slot, and item `j` belongs to marker `j / 3`.

I want `zeigen` to hand the row `t.marke[j / 3]` to the combo on each refresh. The combo then has to show a set, which `QComboBox` does not do for its closed text. A small file-local subclass, `Fachcombo`, fills that gap. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code generated for this source file. The `combos_` array keeps its type `QComboBox *`, and the header stays as it is.

One alternative is to make the combo editable and write the selection into its line edit. That brings in a text cursor and typed input, which the existing event filter on the combos is there to keep out. Another is to move the current index to some marked subject after each refresh. That still names only one subject out of several, and it changes what `combo(j)->currentIndex()` returns to anyone using the public accessor. Overriding only the painting leaves the index and the entry texts as they are today.

In the opened list I use `Qt::CheckStateRole`, which Qt's item delegates draw as a box or a tick. The role only displays the state: the entries do not get the user-checkable flag, so a click on the box is an ordinary choice and still arrives through `activated`. The entry "kein Fach" gets no check state, because it is a command that clears the column and not a subject that can be marked.

The closed text follows a short order of precedence. If any subject is marked, the combo shows their names in slot order, joined by commas. If none is marked and the current index is 0, it shows "kein Fach", so that deliberate answer stays readable. Otherwise it shows the placeholder "Fach wählen", drawn in the palette's placeholder colour. The first example above now gives "Physik, Chemie", and the second gives "Fach wählen".

The combo is 93 pixels wide, so two or three names will often not fit. I elide the text to the width of the style's edit field, so it ends in an ellipsis and does not run under the arrow. The full selection goes into the tool tip, which is empty when nothing is marked. The opened list also needs room for the boxes, so its view gets a minimum width of 140 pixels, while the combo keeps its geometry in the group box.

A screen reader does not see painted text, so the selection also needs an accessible form. The combo's accessible description becomes "gewählt: Physik, Chemie", or "kein Fach gewählt" when the column is empty. Each marked entry in the list gets an accessible text such as "Physik, gewählt", while an unmarked entry keeps its plain name. The accessible name of the combo, taken from `z.zugang`, is unchanged. The current entry probably remains the combo's accessible value, so the description is what carries the real selection.

The code that fills and colours the combo moves from `baueAntworten` into the constructor of `Fachcombo`. This is more than tidying: `setMarken` relies on the entry number being equal to the subject slot, and that holds only because "kein Fach" is inserted first and the subjects follow in slot order. Keeping the filling and the reading in one class makes the assumption easy to check. The object name and accessible name depend on the table rows and stay in `baueAntworten`, as does the fixed geometry.

Refreshing must not feed back into the state, which is why `zeigen` blocks signals around the radio buttons. The combo needs no blocker, because `setItemData` changes the model's data and does not emit `activated`, which is emitted only when the user picks an entry. `setMarken` also calls `update()` itself. A change to an entry that is not the current one would otherwise not reliably repaint the closed combo, and a label click can change exactly such an entry.

`neuerFallGezeigt` still sets the index of the three combos to -1, and that remains necessary. Without it, a "kein Fach" chosen for the previous case would still be displayed for the next one, since index 0 decides the text when no marker is set. The comment there needs to change, however, because the index alone no longer produces "Fach wählen": the markers must be empty as well. Drawing a case probably clears them, since they are part of the answer, but that is worth confirming in `Selbsttest`.

In `zeigen` I need a cast from `QComboBox *` to `Fachcombo *`. A `static_cast` is enough, because the subject entries of `combos_` are filled from the `Fachcombo` built in `baueAntworten`. A `qobject_cast` would not help, since a class without `Q_OBJECT` cannot be told apart from its base that way. A comment beside the cast states what it relies on.

A GUI test should start a case that asks for a subject item and emit `activated` for two subjects. It should then check that both entries have `Qt::Checked`, that the tool tip lists both names in slot order, and that the description matches. Activating one of them again should clear its tick and drop its name, and a label click should do the same. Choosing entry 0 should leave the tool tip empty. Such a test should also pin that `currentIndex()` is unaffected by a refresh.

@@ -6,7 +6,8 @@
  * rewrites every widget from the state and geaendert is emitted. Widgets are therefore never
  * updated by hand in the handlers, and zeigen sets them with signals blocked so a refresh does not
  * feed back into the state. modus switches test mode through aktiv_, which gates the picture, the
- * Datei menu lock and the solution buttons.
+ * Datei menu lock and the solution buttons. The entries of a subject combo are toggles, so the
+ * combo shows the subjects marked in its column and not the entry chosen last.
  */
 #include "testpanels.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace quenlar {
 
@@ -116,6 +120,88 @@
     return b;
 }
 
+// The combo of a subject item. Each subject entry toggles a marker, so several can be chosen at
+// once: the opened list ticks the marked subjects and the closed combo names them. It has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class Fachcombo : public QComboBox {
+public:
+    Fachcombo(const QColor &farbe, QWidget *eltern);
+
+    // Shows the markers of one column, indexed by subject slot.
+    void setMarken(const std::array<bool, FachAnzahl + 1> &marken);
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    QString gewaehlt_;   // the marked subjects in slot order, empty when there are none
+};
+
+Fachcombo::Fachcombo(const QColor &farbe, QWidget *eltern)
+    : QComboBox(eltern)
+{
+    // "kein Fach" comes first and the subjects follow in slot order, so the entry number equals
+    // the subject slot that fachWaehlen receives and setMarken reads. Index -1 stands for no
+    // choice yet.
+    addItem(QStringLiteral("kein Fach"));
+    for (int slot = 1; slot <= FachAnzahl; ++slot)
+        addItem(comboText(slot));
+    setPlaceholderText(QStringLiteral("Fach wählen"));
+    setCurrentIndex(-1);
+    setMaxVisibleItems(20);
+    setSchrift(this, 10);
+    QPalette p = palette();
+    p.setColor(QPalette::Button, farbe);
+    p.setColor(QPalette::Base, farbe);
+    p.setColor(QPalette::ButtonText, textfarbeAuf(farbe));
+    p.setColor(QPalette::Text, textfarbeAuf(farbe));
+    setPalette(p);
+    // The opened list keeps the default palette; only the closed combo is coloured. It is wider
+    // than the combo, so the names have room beside the check boxes.
+    view()->setPalette(QPalette());
+    view()->setMinimumWidth(140);
+}
+
+void Fachcombo::setMarken(const std::array<bool, FachAnzahl + 1> &marken)
+{
+    QStringList faecher;
+    for (int slot = 1; slot <= FachAnzahl; ++slot) {
+        const QString fach = itemText(slot);
+        if (marken[slot])
+            faecher << fach;
+        // The box only displays the state: the entries are not user-checkable, so a click on it
+        // is a choice like any other and arrives through activated.
+        setItemData(slot, int(marken[slot] ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        setItemData(slot, marken[slot] ? QStringLiteral("%1, gewählt").arg(fach) : fach, Qt::AccessibleTextRole);
+    }
+    gewaehlt_ = faecher.join(QStringLiteral(", "));
+    // The closed combo may have to shorten the names; the tool tip and the description do not.
+    setToolTip(gewaehlt_);
+    setAccessibleDescription(gewaehlt_.isEmpty() ? QStringLiteral("kein Fach gewählt")
+                                                 : QStringLiteral("gewählt: %1").arg(gewaehlt_));
+    update();
+}
+
+void Fachcombo::paintEvent(QPaintEvent *)
+{
+    QStylePainter p(this);
+    p.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox o;
+    initStyleOption(&o);
+    QString text = gewaehlt_;
+    // Without a marker only a chosen "kein Fach" is still an answer; a subject toggled off is not.
+    if (text.isEmpty() && currentIndex() == 0)
+        text = itemText(0);
+    if (text.isEmpty()) {
+        text = placeholderText();
+        o.palette.setBrush(QPalette::ButtonText, o.palette.placeholderText());
+    }
+    const QRect ort = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+    o.currentText = fontMetrics().elidedText(text, Qt::ElideRight, ort.width() - 2);
+    p.drawComplexControl(QStyle::CC_ComboBox, o);
+    p.drawControl(QStyle::CE_ComboBoxLabel, o);
+}
+
 // Colour values of the status dots.
 constexpr int FarbwertGruen = 32768;
 constexpr int FarbwertRot = 255;
@@ -320,28 +406,10 @@
             const Fachzeile &f = fachzeilen[j / 3];
             auto *l = neuesLabel(g, f.label, QStringLiteral("Fächer für Nachprüfung"), QRect(4, 6, 76, 32), 11);
             l->setWordWrap(true);
-            auto *c = new QComboBox(g);
+            auto *c = new Fachcombo(QColor::fromRgb(f.farbe), g);
             c->setObjectName(QString::fromLatin1(f.combo));
             c->setAccessibleName(QString::fromUtf8(z.zugang));
             c->setGeometry(4, 44, 93, 24);
-            // "kein Fach" comes first and the subjects follow in slot order, so the entry number
-            // equals the subject slot that fachWaehlen receives. Index -1 shows the placeholder.
-            c->addItem(QStringLiteral("kein Fach"));
-            for (int slot = 1; slot <= FachAnzahl; ++slot)
-                c->addItem(comboText(slot));
-            c->setPlaceholderText(QStringLiteral("Fach wählen"));
-            c->setCurrentIndex(-1);
-            c->setMaxVisibleItems(20);
-            setSchrift(c, 10);
-            const QColor farbe = QColor::fromRgb(f.farbe);
-            QPalette p = c->palette();
-            p.setColor(QPalette::Button, farbe);
-            p.setColor(QPalette::Base, farbe);
-            p.setColor(QPalette::ButtonText, textfarbeAuf(farbe));
-            p.setColor(QPalette::Text, textfarbeAuf(farbe));
-            c->setPalette(p);
-            // The opened list keeps the default palette; only the closed combo is coloured.
-            c->view()->setPalette(QPalette());
             // The filter stops the wheel and keys from choosing entries of the closed combo; see
             // eventFilter.
             c->installEventFilter(this);
@@ -498,6 +566,9 @@
                                       + QStringLiteral(": ") + statusText(t.urteil[j]));
         if (Selbsttest::istFachpunkt(j)) {
             combos_[j]->setVisible(t.gefragt[j]);
+            // baueAntworten builds the combo of every subject item as a Fachcombo. Setting the
+            // markers emits no activated, so no blocker is needed.
+            static_cast<Fachcombo *>(combos_[j])->setMarken(t.marke[j / 3]);
         } else {
             const QSignalBlocker b1(ja_[j]), b2(nein_[j]);
             // Both may be unchecked: exclusivity would keep one.
@@ -575,7 +646,8 @@
 
 void TestPanels::neuerFallGezeigt()
 {
-    // Every drawn case starts with "Fach wählen" in the three combos.
+    // A "kein Fach" chosen for the case before must not stand as an answer to this one: without a
+    // current entry and without markers the three combos read "Fach wählen".
     for (int j : {3, 6, 9})
         combos_[j]->setCurrentIndex(-1);
     // Focus goes to "Entscheidung", the next step after answering.
